The pretest part A tests spend most of their effort on preparation: each test signs in, opens chapter 03 and builds the dialog before it checks anything. Two tests pay for this separately, although both only look at what the chapter supplies to an unanswered dialog: the seeded answer orders, and the sounds behind the speaker buttons. The speaker test also looks up every expected sound twice.

Please let these checks run on one program start, with one lookup per expected sound, so that the suite gets cheaper to run. Every existing check must stay.

The expensive part of this suite is the preparation in the fixture, not the checks. I know that the base fixture's SetUp installs the sample course with a shell script, copies the program data and starts the application, and that this happens for every TEST_F. The derived fixture then adds a sign-in, the opening of chapter 03 and a host. The hot path is therefore the number of test bodies that demand a fresh start, and the way to make the suite cheaper is to demand fewer of them.

Two tests stand out. QuestionsAndSeededAnswerOrdersComeFromTheChapter opens the dialog with the default total and, at least up to its last check on the Next button, reads the first question as it is shown. SpeakerButtonsPlayTheQuestionAndEachAnswer calls the same Open() with the same default total, moves on with kNext and plays sounds. Neither clicks on an answer, so neither leaves a mark or a correct count that could disturb the other.

The speaker test can therefore start exactly where the question test ends. At that point the dialog stands on its first question with nothing answered, which is also the state in which a newly opened dialog stands. I continue there with kNext, which leads to the bus and its answers 3, 2, 5, 6. A second Open() is not needed, so the seed, the host and the dialog stay as they are and no new state has to be reset.

I considered sharing one application across the whole suite through SetUpTestSuite. The application, the temporary home and the message box recorder are members of the fixture object, so this would mean redesigning the base fixture that other screen tests probably depend on. It would also let the tests that answer questions pass their counts and timers to each other. Joining two tests that only inspect the dialog gives a certain saving without that risk.

I leave the answering and reporting tests on their own starts. They check counts, marks, timer steps and the single addition to the running total, and those values mean something only from a fresh dialog and a fresh host. Joining them would need a way to close and reopen the dialog in the middle of a test, and a failure there would be harder to interpret. A short comment at the fixture class records this rule, so that the next person knows when a new test is worth its start.

There is a smaller repetition inside the speaker loop. For each case the present lines call SoundOf(c.word) once to assert that the name is not empty and again as the expected value. The table has five cases, so the loop makes ten lookups of vocabulary sounds. Keeping the name in a local constant makes it five, and the assertion and the comparison then clearly use the same string. This saving is tiny next to a program start, but it costs nothing while the loop moves.

Two inputs show that the checks keep their meaning. For Case{121, 2} the present loop asks for the sound of word 2, asserts that it is not empty, sends command 121, asks for the sound of word 2 again and compares it with GetLastSound(). The new loop asks once, asserts, sends 121 and compares with the stored name. For Case{125, 6} the sequence is the same with word 6, the fourth answer of the bus. In both cases the expected string is the same as today, while the two former tests together need one program start instead of two.

The joined test depends on kNext really leading away from the first question, since the street and the bus have different answers and sounds. I therefore assert that GetCurrentQuestion() is 1 before the speaker checks begin. If the step ever fails, the test stops with that message instead of producing five confusing sound mismatches. The remaining steps keep their order: all five speakers visible on the bus, the five commands, then kRestart, the hidden fourth speaker, and command 125 leaving the last sound as it was after command 121.

The price is some isolation. A failed ASSERT in the question part, for example a wrong question count, now also skips the speaker part. I accept this because the speaker cases assume the same groups and the same seeded order: if the chapter's questions are wrong, the sound expectations have no basis either. The EXPECT checks on ids and row texts do not stop the test, so a wrong order is still reported together with the sounds that it affects.

The name of the joined test has to cover both halves, so it now speaks of questions, seeded orders and speaker sounds coming from the chapter. Anyone who filters by either of the two former names has to use the new one. What the test should pin down is the union of both bodies: orders 4, 1, 9 and 3, 2, 5, 6, the rows and counter of the first question, and the sound behind each speaker command.

@@ -27,6 +27,8 @@
 constexpr int kReportValue = 5;
 constexpr int kPartQuestions = 4;
 
+// Every test here installs the course and starts the program anew, which costs far more than its
+// checks: what only looks at the unanswered dialog shares one test, what answers has its own.
 class PretestPartATest : public screens::AppScreenFixture {
  protected:
   void SetUp() override {
@@ -102,7 +104,7 @@
   std::unique_ptr<CPretestADlg> m_pDialog;
 };
 
-TEST_F(PretestPartATest, QuestionsAndSeededAnswerOrdersComeFromTheChapter) {
+TEST_F(PretestPartATest, QuestionsSeededOrdersAndSpeakerSoundsComeFromTheChapter) {
   CPretestADlg& dialog = Open();
   const ExerciseQuestions& questions = dialog.GetQuestions();
   ASSERT_EQ(questions.GetCount(), kPartQuestions);
@@ -125,6 +127,33 @@
   EXPECT_EQ(Counter(), L"Question 1 of 12");
   ASSERT_NE(dialog.GetNextButton(), nullptr);
   EXPECT_TRUE(dialog.GetNextButton()->IsWindowVisible());
+
+  // The speaker buttons of the same dialog play the question and each answer.
+  dialog.OnExerciseCommand(CPretestADlg::kNext, 0);  // the bus: 3, 2, 5, 6
+  Settle();
+  ASSERT_EQ(dialog.GetCurrentQuestion(), 1);
+  for (int row = 0; row < CPretestADlg::kRows; ++row) {
+    ASSERT_NE(dialog.GetRowSound(row), nullptr);
+    EXPECT_TRUE(dialog.GetRowSound(row)->IsWindowVisible()) << row;
+  }
+  struct Case {
+    int command;
+    int word;
+  };
+  for (const Case& c : {Case{121, 2}, Case{122, 3}, Case{123, 2}, Case{124, 5}, Case{125, 6}}) {
+    const std::wstring sound = SoundOf(c.word);
+    ASSERT_FALSE(sound.empty());
+    dialog.OnExerciseCommand(c.command, 0);
+    EXPECT_EQ(dialog.GetLastSound(), sound) << c.command;
+  }
+  // The street has three answers: no fourth speaker, and its command plays nothing.
+  dialog.OnExerciseCommand(CPretestADlg::kRestart, 0);
+  Settle();
+  EXPECT_FALSE(dialog.GetRowSound(4)->IsWindowVisible());
+  dialog.OnExerciseCommand(121, 0);
+  const std::wstring before = dialog.GetLastSound();
+  dialog.OnExerciseCommand(125, 0);
+  EXPECT_EQ(dialog.GetLastSound(), before);
 }
 
 TEST_F(PretestPartATest, AClickMarksOnceAndNextMovesOnOnce) {
@@ -165,33 +194,6 @@
   EXPECT_EQ(Counter(), L"Question 3 of 12");
 }
 
-TEST_F(PretestPartATest, SpeakerButtonsPlayTheQuestionAndEachAnswer) {
-  CPretestADlg& dialog = Open();
-  dialog.OnExerciseCommand(CPretestADlg::kNext, 0);  // the bus: 3, 2, 5, 6
-  Settle();
-  for (int row = 0; row < CPretestADlg::kRows; ++row) {
-    ASSERT_NE(dialog.GetRowSound(row), nullptr);
-    EXPECT_TRUE(dialog.GetRowSound(row)->IsWindowVisible()) << row;
-  }
-  struct Case {
-    int command;
-    int word;
-  };
-  for (const Case& c : {Case{121, 2}, Case{122, 3}, Case{123, 2}, Case{124, 5}, Case{125, 6}}) {
-    ASSERT_FALSE(SoundOf(c.word).empty());
-    dialog.OnExerciseCommand(c.command, 0);
-    EXPECT_EQ(dialog.GetLastSound(), SoundOf(c.word)) << c.command;
-  }
-  // The street has three answers: no fourth speaker, and its command plays nothing.
-  dialog.OnExerciseCommand(CPretestADlg::kRestart, 0);
-  Settle();
-  EXPECT_FALSE(dialog.GetRowSound(4)->IsWindowVisible());
-  dialog.OnExerciseCommand(121, 0);
-  const std::wstring before = dialog.GetLastSound();
-  dialog.OnExerciseCommand(125, 0);
-  EXPECT_EQ(dialog.GetLastSound(), before);
-}
-
 TEST_F(PretestPartATest, TheLastAnswerReportsAndAddsTheCountOnce) {
   // This part alone: the last answer reports at once.
   CPretestADlg& dialog = Open(kPartQuestions);
